The camera's conversion between a world point and a relative offset is written out twice in each direction: once for a relative target and once for attaching, then once for the returned transform and once for the ground probe position. The rule for a frame without an inverse is explained at only one of the two places that apply it. Each direction should be stated once, with its explanation, so that the copies cannot drift apart. Camera behaviour must stay exactly as it is, including numeric results and the offset kept when the frame is singular.

Relative placement rests on two small calculations that undo each other. One takes a frame and a world point and gives the offset -(T^-1 p) in the frame's own axes. The other turns such an offset by the camera's axes and adds the anchor to get a world position. Both are short, but each is spelled out in two functions, so a reader has to compare the copies to learn that they agree.

The first calculation is in the relative branch of SetTarget and in the attaching branch of Attach. Both build an inverse, copy the point, transform the copy, check it with IsFinite and store the negated result in relativeStart. Only the inputs differ: t and point in SetTarget, output and anchor in Attach. The worked example and the remark about a singular target are in SetTarget alone, so the same IsFinite check in Attach has no explanation. The second calculation is in GetTransform, through a temporary t, and in the part of Step that fills j before ProbeGround runs.

I want one function for each direction in the unnamed namespace next to IsFinite. OffsetFromPoint takes the frame, the point and the offset to write. OffsetToWorld takes the axes, the offset, the anchor and the output vector. Private member functions would also work, but they need declarations in the class header, and neither calculation needs more of the camera than the values passed in. As free functions they also show at the call which frame and which point are used, and that is the only real difference between the copies.

Letting Attach call SetTarget looks tempting, but it would be wrong. SetTarget clears kAbsoluteTarget in its relative branch, whereas Attach leaves that flag alone and sets kAttached. IsRelative compares those two flags, so the change would alter whether the camera counts as relative after attaching. Only the arithmetic is common, so only the arithmetic moves, and the flag handling stays in each function.

The numbers must not shift either. TransformPointDouble passes x and y through a float, and the vector header warns that such rounding points must stay where they are. I therefore keep the same calls in the same order: SetInverse, TransformPointDouble, the finite check, then Negate. In the other direction it is still MultiplyVector followed by Add. Rewriting the offset as a difference of positions turned by a transpose would look neater, but it would round differently and would assume orthonormal axes.

Take a frame at (0, 0, 5) with identity axes and the point at the origin. Today SetTarget transforms the point to (0, 0, -5) and stores (0, 0, 5), and OffsetFromPoint gives the same. For the way back, take axes with X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0), an offset of (0, 0, 5) and an anchor at (10, 0, 0). GetTransform currently computes (5, 0, 0) in t and returns (15, 0, 0). OffsetToWorld writes (5, 0, 0) straight into out.translation and then adds the anchor, which gives (15, 0, 0) again.

Two edge cases need care. A frame whose axes are all zero has no inverse, so the transformed point is not finite; the offset must then keep its old value, which is why OffsetFromPoint writes through a reference only after the check. The other case is aliasing, since GetTransform no longer has its temporary. MultiplyVector builds the complete result before it assigns, so even a caller that passes the camera's own output gets the same translation as before. In Step, j still starts as desired.translation, so the world-mode path is unchanged.

No caller has to change, because every signature stays the same. A useful test would check relativeStart after a relative SetTarget and after Attach with the same frame and point, and expect equal values. It would also pass a singular target and check that the previous relativeStart survives. For the other direction, a turned camera with an anchor away from the origin would pin the world position that GetTransform returns.

@@ -40,6 +40,24 @@
 
 bool IsFinite(const Vector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The offset -(T^-1 p) of the frame T from the point p, in the frame's own axes. For a frame at
+// (0, 0, 5) with identity axes and the point at the origin, the inverse gives (0, 0, -5) and the
+// offset becomes (0, 0, 5). A singular frame has no inverse: the old offset is kept.
+void OffsetFromPoint(const Transform3d& frame, const Vector3d& point, Vector3d& offset) {
+    Transform3d inverse;
+    inverse.SetInverse(frame);
+    Vector3d p = point;
+    inverse.TransformPointDouble(p);
+    if (IsFinite(p)) offset = p.Negate();
+}
+
+// The way back: the world position of an offset in the given axes from the anchor.
+void OffsetToWorld(const Basis3d& axes, const Vector3d& offset, const Vector3d& anchor,
+                   Vector3d& out) {
+    axes.MultiplyVector(offset, out);
+    out.Add(anchor);
 }
 
 }  // namespace
@@ -143,14 +161,7 @@
         flags |= kAbsoluteTarget;
     } else {
         flags &= ~kAbsoluteTarget;
-        Transform3d inverse;
-        inverse.SetInverse(t);
-        // For a target at (0, 0, 5) with identity axes and the point at the origin, the inverse
-        // gives (0, 0, -5) and relativeStart becomes (0, 0, 5).
-        Vector3d p = point;
-        inverse.TransformPointDouble(p);
-        // A singular target has no inverse: keep the old start.
-        if (IsFinite(p)) relativeStart = p.Negate();
+        OffsetFromPoint(t, point, relativeStart);
     }
     flags &= ~kInitialised;
 }
@@ -168,11 +179,7 @@
 void FreeCamera::Attach(bool on) {
     target = current;
     if (on) {
-        Transform3d inverse;
-        inverse.SetInverse(output);
-        Vector3d p = anchor;
-        inverse.TransformPointDouble(p);
-        if (IsFinite(p)) relativeStart = p.Negate();
+        OffsetFromPoint(output, anchor, relativeStart);
         flags |= kAttached;
         flags &= ~kInitialised;
     } else {
@@ -234,11 +241,7 @@
 void FreeCamera::GetTransform(Transform3d& out) {
     Update();
     out = output;
-    if (IsRelative()) {
-        Vector3d t;
-        output.axes.MultiplyVector(output.translation, t);
-        out.translation = t.Add(anchor);
-    }
+    if (IsRelative()) OffsetToWorld(output.axes, output.translation, anchor, out.translation);
 }
 
 void FreeCamera::Step(double dt) {
@@ -329,10 +332,7 @@
 
     // 8. Where the camera wants to be, in world space.
     Vector3d j = desired.translation;
-    if (IsRelative()) {
-        output.axes.MultiplyVector(desired.translation, j);
-        j.Add(anchor);
-    }
+    if (IsRelative()) OffsetToWorld(output.axes, desired.translation, anchor, j);
 
     // 9. Keep one height above the floor.
     ProbeGround(j);
